`output_of` promises to answer nothing when the program it ran did not end with 0. Today it can still return text when waiting for the program fails, or when reading its output breaks off partway. It should answer with output only when that output was read to its end and the program is known to have ended with 0. Otherwise a comparison rests on unverified text.

`output_of` starts `status` at 0, then calls `waitpid` in a loop that repeats only on `EINTR`. Any other failure also leaves the loop, and the return value of `waitpid` is lost. `status` is then still 0, and on Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait is therefore indistinguishable from a clean exit, which contradicts the comment above the function.

The read loop has a similar hole. It stops when `read` returns 0, which is the end of the output, but it also breaks on any error except `EINTR`. `length` is scoped to the loop, so nothing after it can tell the two endings apart. If the child then exits with 0, the text gathered so far is returned as if it were complete.

Take a child that prints `3` and a newline and then exits with 1, while `SIGCHLD` is ignored in this process. The child is reaped automatically and `waitpid` fails with `ECHILD`, so the present code returns that line as a success. With the result of `waitpid` kept and compared to `pid`, the answer is an empty string. Or suppose one `read` delivers 256 bytes, the next fails with `EIO`, and the child exits with 0. Today those 256 characters come back, whereas requiring the last `length` to be 0 yields an empty string.

Starting `status` at a nonzero value would cover the failed wait, but it relies on how a wait status is encoded, so I prefer to check what `waitpid` returned. I also considered returning as soon as a read fails, but that would leave the child unreaped. The wait should still happen, and this raises one more point: after a failed read, a child with much left to write could block on a full pipe while this process holds the read end open, and `waitpid` would then never return. Closing `read_end` before waiting avoids that, because further writes then fail instead of blocking. Assigning `FileDescriptor{-1}` does this just as it already does for `write_end`, so `read_end` can no longer be `const`. After a normal end of output, no writer remains, so closing it early is harmless.

An empty string stays the answer for failure, since the early returns already use it and the signature need not change. The comment has to name the incomplete read and the unknown exit as well. One visible consequence is that a run started with `SIGCHLD` ignored now gets an empty answer, which is right because the exit code really is unknown there. A test should pin down that a program ending with 0 still yields its full output, which the existing comparison of descriptor lists probably covers. Provoking a failed wait would mean changing the signal disposition of the whole test process, so I would not add a case for it here.

@@ -16,13 +16,14 @@
 namespace {
 
 // Runs `arguments` with no descriptor of this process's above standard error, and answers what it wrote to
-// its standard output, or nothing when it did not end with 0.
+// its standard output, or nothing when that could not be read to its end or when it is not known to have
+// ended with 0.
 std::string output_of(const std::vector<std::string>& arguments) {
     int output[2];
     if (::pipe2(output, O_CLOEXEC) != 0) {
         return {};
     }
-    const FileDescriptor read_end{output[0]};
+    FileDescriptor read_end{output[0]};
     FileDescriptor write_end{output[1]};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -42,17 +43,26 @@
     }
     std::string printed;
     char buffer[256];
-    for (ssize_t length = 0; (length = ::read(read_end.get(), buffer, sizeof buffer)) != 0;) {
+    ssize_t length = 0;
+    while ((length = ::read(read_end.get(), buffer, sizeof buffer)) != 0) {
         if (length > 0) {
             printed.append(buffer, static_cast<std::size_t>(length));
         } else if (errno != EINTR) {
             break;
         }
     }
+    const bool read_to_end = length == 0;
+    // After a failed read the program may still be writing: with no reader left it cannot block on a full
+    // pipe, and the wait below returns.
+    read_end = FileDescriptor{-1};
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? printed : std::string{};
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed wait leaves `status` at 0, which would read as a clean end.
+    const bool ended_with_0 = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return read_to_end && ended_with_0 ? printed : std::string{};
 }
 
 // The new image holds only the descriptors it opened itself, above standard error, however busy another
